The recalculation instrument's tests only look at an instrument as it is made. The save test compares XML text at untouched settings, nothing reads a saved instrument back, and the group test stops once the radar is refused. A preset exists to bring back what the user arranged, so losing the position or visibility would go unnoticed. Please cover an instrument that has been placed: its saved text, reading it back, its element in the group's saved tree, and pixel sizes that ignore the placement. Also check that the radar fits again after the instrument is removed from the group.

The save test makes a `RecalcInstrument` and a `StubInstrument` with the same class name and group, saves both into roots named `ClassName` and compares the texts. That is a good way to show that the instrument adds no setting of its own. But neither object is touched between construction and `save`, so the comparison covers only the state the constructors leave behind.

That state is the least interesting one for a preset. What a user changes on this instrument is where it stands and whether it is shown, because it has no settings of its own. `InstrumentBase` holds those values as visibility, `rasterX0`, `rasterY0`, `rasterWidth` and `rasterHeight`. If `RecalcInstrument` ever got a `save` that mishandled one of them, two untouched objects could still give equal texts and the test would pass.

Reading back is the other half, and the save test never calls `load`. An instrument that writes a correct element but ignores it when reading would go unnoticed. Both directions have to be pinned, and the reading side needs explicit values, because comparing two texts alone cannot say which numbers arrived.

I describe a placement with a small struct, `Placement`, and apply it through `place`, which takes an `InstrumentBase&`. The real instrument and the stub then go through exactly the same setters, so a difference in text cannot come from the way the test arranged them. `checkPlacement` is the counterpart that compares the five values one by one, so a failure names the value that is wrong.

Take the placement shown at column 3, row 2, four cells wide and six high. Under the present lines no test ever gives the instrument these values; the save test compares whatever the constructors set. Under the new lines both instruments receive 3, 2, 4 and 6 before saving, and a freshly made instrument that loads the element has to answer the same numbers. If reading mixed up column and row, the check would see 2 where it expects 3.

That is why the four numbers differ from each other. With equal numbers, a swap of width and height would be invisible. The rows also contain the first cell, at 0 and 0, with a size of 5 by 1, and each position appears once shown and once hidden. Whatever visibility a new instrument starts with, one row of each pair sets the opposite, so an ignored visibility cannot pass all the rows.

The existing comparison of untouched instruments must not disappear when the test becomes data driven. I keep it as the first check in each row and add the comparison after placing as the second. To avoid building two roots for each comparison, `savedTextOf` saves one instrument into a new root and returns its text. The root keeps the name `ClassName`, so the texts still begin alike.

For loading I considered comparing the text saved after the load with the text saved before it. That would also assert that the shared base code writes an identical file after reading one, which is a promise about every instrument and not about this one. Instead, a stub loads the same element, and the texts of the two loaded instruments are compared. The claim then stays the one this file already makes: the recalculation instrument behaves like any other instrument here.

The explicit placement check is still needed beside that text comparison. If the shared loading code dropped the row, the stub and the real instrument would drop it together and their texts would agree. `checkPlacement` catches this case, because it compares against the values the test chose and not against another object.

An instrument normally reaches a file through its group, so I also save a whole group. The group writes its instruments under "Instruments", each in an element named after its class, so the path is that name, a slash and `ClassName`. The test finds this element and loads it into a second instrument, which must have the placement of the first. I do not load the whole group, because the factory does not make this class, and what a group does with such an element is a separate question.

The pixel sizes deserve a check after placing as well. The size test reads the minimum and default sizes from an instrument that nobody has moved, so a calculation that used `rasterWidth` by mistake could hide behind the starting value. With the instrument at column 3 and four cells wide, the same four expected values have to come back. For a cell 80 pixels wide, the minimum width stays 80; a calculation that multiplied by the instrument's own width would give 320.

The group test ends while the instrument is still in the group. It shows that the radar is refused but not that the refusal ends. `removeInstrument` hands the instrument back to the caller, so I put it into a `unique_ptr` right after the call, and a failing check afterwards does not leak it. Then `getRecalcInstrument` must be null and `isRadarInstrumentPossible` must be true, as before the instrument was added.

I do not call `startConfig` again before that last question. The point is that only the group's membership has changed, and a reset of the controller would leave it open whether the removal or the reset made room. The controller's answers are meant as questions about resources, so asking them several times in a row is probably harmless; running the test will confirm it.

Ownership needs a little care in the new tests. The instruments on the stack are declared after the group, so they are destroyed before it, while the one given to `addInstrument` belongs to the group and is not deleted by the test. The XML roots are held by `unique_ptr`, and the element found inside the group's tree is only borrowed. The comments at the top of the file and on the test class mention loading and placement as well, so they still describe what is checked.

@@ -3,7 +3,8 @@
  * depend on channel mode or loudness standard build a group through makeGroup, while the size
  * tests pass no group and set a raster cell size instead. The group test also goes through the
  * global DSP controller, which answers whether a radar or a recalculation instrument still fits.
- * Saving is checked by comparing XML text with that of a stub instrument of the same class name.
+ * Saving and loading are checked by comparing XML text with that of a stub instrument of the same
+ * class name, and by reading the instrument's placement on the screen back.
  */
 #include "audiogroupfixture.h"
 #include "instrumenttest.h"
@@ -50,6 +51,69 @@
     return text;
 }
 
+// The text an instrument saves into a new root of its own.
+QString savedTextOf(Instrument& instrument)
+{
+    const std::unique_ptr<XmlNode> root(xmlCreateRoot(ClassName));
+    instrument.save(root.get());
+    return savedText(root.get());
+}
+
+// Where an instrument stands on the screen, in raster cells, and whether it is shown.
+struct Placement {
+    bool visible;
+    int x0;
+    int y0;
+    int width;
+    int height;
+};
+
+// Takes the base class, so that the real instrument and the stub are placed by the same calls.
+void place(InstrumentBase& element, const Placement& placement)
+{
+    element.setVisible(placement.visible);
+    element.setRasterX0(placement.x0);
+    element.setRasterY0(placement.y0);
+    element.setRasterWidth(placement.width);
+    element.setRasterHeight(placement.height);
+}
+
+// A failed comparison leaves only this function, so tests call it as their last step.
+void checkPlacement(const InstrumentBase& element, const Placement& expected)
+{
+    QCOMPARE(element.isVisible(), expected.visible);
+    QCOMPARE(element.getRasterX0(), expected.x0);
+    QCOMPARE(element.getRasterY0(), expected.y0);
+    QCOMPARE(element.getRasterWidth(), expected.width);
+    QCOMPARE(element.getRasterHeight(), expected.height);
+}
+
+// The rows of the saving and the loading test. The four numbers of a moved instrument all differ,
+// so that a mix-up of two of them shows.
+void addPlacementRows()
+{
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<int>("x0");
+    QTest::addColumn<int>("y0");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("shown in the first cell") << true << 0 << 0 << 5 << 1;
+    QTest::newRow("hidden in the first cell") << false << 0 << 0 << 5 << 1;
+    QTest::newRow("shown elsewhere") << true << 3 << 2 << 4 << 6;
+    QTest::newRow("hidden elsewhere") << false << 3 << 2 << 4 << 6;
+}
+
+// The placement of the current row of addPlacementRows.
+Placement fetchPlacement()
+{
+    QFETCH(bool, visible);
+    QFETCH(int, x0);
+    QFETCH(int, y0);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    return {visible, x0, y0, width, height};
+}
+
 // Overrides the minimum height only: the default must follow it.
 class TallerRecalc : public RecalcInstrument
 {
@@ -60,8 +124,8 @@
     int getMinPixelHeight() override { return 123; }
 };
 
-// The recalculation instrument's fixed answers, sizes, offer test, pages and views, and
-// the group's link to it that keeps the radar out.
+// The recalculation instrument's fixed answers, sizes, offer test, pages, views and placement
+// in the saved file, and the group's link to it that keeps the radar out until it is removed.
 class TestRecalcInstrument : public QObject
 {
     Q_OBJECT
@@ -82,7 +146,11 @@
     void allowedForLoudnessStandardsThatSum_data();
     void allowedForLoudnessStandardsThatSum();
     void groupFindsItAndRefusesTheRadar();
+    void savesOnlyWhatEveryInstrumentSaves_data();
     void savesOnlyWhatEveryInstrumentSaves();
+    void loadsTheSavedPlacement_data();
+    void loadsTheSavedPlacement();
+    void groupSavesItUnderItsClassName();
 };
 
 void TestRecalcInstrument::fixedAnswers()
@@ -128,6 +196,12 @@
     QCOMPARE(recalc.getMinPixelHeight(), minHeight);
     QCOMPARE(recalc.getDefaultPixelWidth(), defaultWidth);
     QCOMPARE(recalc.getDefaultPixelHeight(), minHeight);
+    // Neither the instrument's own cells nor their number may enter the sizes.
+    place(recalc, {true, 3, 2, 4, 6});
+    QCOMPARE(recalc.getMinPixelWidth(), minWidth);
+    QCOMPARE(recalc.getMinPixelHeight(), minHeight);
+    QCOMPARE(recalc.getDefaultPixelWidth(), defaultWidth);
+    QCOMPARE(recalc.getDefaultPixelHeight(), minHeight);
 }
 
 void TestRecalcInstrument::defaultHeightIsTheVirtualMinimum()
@@ -186,21 +260,73 @@
     // The instrument already in the group does not rule out its own kind; the radar alone is
     // refused.
     QVERIFY(g_dspController.isRecalcInstrumentPossible(group.get()));
+    // Removing hands the instrument back to this test. The refusal must end with it, without a
+    // new start of the controller.
+    group->removeInstrument(recalc);
+    const std::unique_ptr<RecalcInstrument> removed(recalc);
+    QVERIFY(!group->getRecalcInstrument());
+    QVERIFY(g_dspController.isRadarInstrumentPossible(group.get()));
+}
+
+void TestRecalcInstrument::savesOnlyWhatEveryInstrumentSaves_data()
+{
+    addPlacementRows();
 }
 
 void TestRecalcInstrument::savesOnlyWhatEveryInstrumentSaves()
 {
+    const Placement placement = fetchPlacement();
     std::unique_ptr<Group> group = makeGroup(QStringLiteral("stereo"), QStringLiteral("EBU"));
     RecalcInstrument recalc(group.get());
     // Has the same class name and group as the real instrument, so the two texts can differ only
     // in what RecalcInstrument itself saves. Giving it a setting of its own in the file will fail
     // this test.
     StubInstrument plain(ClassName, group.get());
-    std::unique_ptr<XmlNode> saved(xmlCreateRoot(ClassName));
-    std::unique_ptr<XmlNode> expected(xmlCreateRoot(ClassName));
-    recalc.save(saved.get());
-    plain.save(expected.get());
-    QCOMPARE(savedText(saved.get()), savedText(expected.get()));
+    // First as made, then placed.
+    QCOMPARE(savedTextOf(recalc), savedTextOf(plain));
+    place(recalc, placement);
+    place(plain, placement);
+    QCOMPARE(savedTextOf(recalc), savedTextOf(plain));
+}
+
+void TestRecalcInstrument::loadsTheSavedPlacement_data()
+{
+    addPlacementRows();
+}
+
+void TestRecalcInstrument::loadsTheSavedPlacement()
+{
+    const Placement placement = fetchPlacement();
+    std::unique_ptr<Group> group = makeGroup(QStringLiteral("stereo"), QStringLiteral("EBU"));
+    RecalcInstrument original(group.get());
+    place(original, placement);
+    const std::unique_ptr<XmlNode> saved(xmlCreateRoot(ClassName));
+    original.save(saved.get());
+    RecalcInstrument loaded(group.get());
+    loaded.load(saved.get());
+    // The stub reads the same element, so a difference can come only from RecalcInstrument. What
+    // both would lose alike shows in the check of the placement.
+    StubInstrument plain(ClassName, group.get());
+    plain.load(saved.get());
+    QCOMPARE(savedTextOf(loaded), savedTextOf(plain));
+    checkPlacement(loaded, placement);
+}
+
+// The way into a preset file: the group names the element, the instrument fills it.
+void TestRecalcInstrument::groupSavesItUnderItsClassName()
+{
+    const Placement placement{true, 3, 2, 4, 6};
+    std::unique_ptr<Group> group = makeGroup(QStringLiteral("stereo"), QStringLiteral("EBU"));
+    auto* recalc = new RecalcInstrument(group.get());
+    group->addInstrument(recalc);
+    place(*recalc, placement);
+    const std::unique_ptr<XmlNode> saved(xmlCreateRoot(QStringLiteral("AudioGroup")));
+    group->save(saved.get());
+    const XmlNode* element = xmlGetNode(saved.get(), QStringLiteral("Instruments/") + ClassName);
+    QVERIFY(element);
+    RecalcInstrument loaded(group.get());
+    loaded.load(element);
+    checkPlacement(loaded, placement);
 }
 
 QUILLON_TEST(TestRecalcInstrument)
